The tests of the parallel conversion run leave open which tables are copied in ranges. They check that tables well above the split size are cut. Nothing pins the boundary itself, nor that a run with one job, or a small table, is copied whole. Keys that lie far apart or below zero are not tried, nor is a refused row in a table cut by rowid. A mistake there could lose or repeat rows, or start splitting at the wrong size, and still pass. Please cover these cases, comparing the copied tables with a one-job run.

The first test in this file runs the same tables with one job and then with two and three, and compares what comes out. That is the right shape for a parallel copy, because the one-job run serves as the reference. What the test does not do is ask which tables were cut in ranges, except where it looks for the sentence about KEYED, HEAP and CODES. KEYED has 3500 rows, so the test shows that a large table is cut, but not where cutting begins.

The window declares `splitRows` with the rule that, with several jobs, a table of at least this many rows is copied in ranges at once. That sentence has three parts a test can hold: several jobs, at least, and in ranges. Only the last is checked directly today. If the comparison became strictly greater, a table of exactly the split size would be copied whole, and the present checks on KEYED would still succeed.

The one-job half has a similar hole. The present lines convert with `useJobs(1)`, require zero failed tables and store `contents(t)` for each table. If a one-job run began to announce ranges, it would still give the right rows and the test would stay green. The reference run should therefore also assert that none of its tables was cut.

I want the reference run in more than one test, so it belongs in the fixture. `convertWithOneJob` does what the first test does inline, adds the check that no table was cut, and keeps the contents in a fixture member. `expectSameAsWithOneJob` is the counterpart for a later run. The first test keeps its assertion that KEYED gives 3500 rows and 3 index lines, which now reads the member instead of a local map.

The reference helper contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference run stops the test just as the inline `ASSERT_EQ` does now. Returning the map from the function would look neater, but googletest's fatal assertions need a void function, and weakening the check to an `EXPECT` is not worth it.

For the question whether a table was cut I use a small predicate, `isCut`, which looks for a log line starting with the table's name and "is copied in". The positive cases at the boundary compare the complete sentence through `logHas`, because the number of ranges and the key belong to the promise. The negative cases need only the prefix: a wrong number of ranges is no excuse for a line that should not be there at all.

The boundary test sets the split size to 1500 and uses four tables: 1500 and 1499 rows with a unique numeric key, and the same two sizes without an index. With two jobs, KEYAT must log "Table KEYAT is copied in 4 ranges of its key ID at once", since the first test already expects twice as many ranges as jobs. KEYUNDER, one row smaller, must have no such line. With the present checks alone, a threshold that is off by one at this point goes unnoticed. With the new ones, either KEYAT or KEYUNDER fails by name.

I keep the unindexed pair because the choice between a key and rowid is a separate decision from the size, and the row count may be looked at on both routes. HEAPAT must say "4 ranges of rowid" and HEAPUNDER must say nothing. All four tables are also compared with the one-job run, so the test does not depend on the log alone.

The second gap is the shape of the keys. `sourceTable` fills ID from 1 upward without holes, which is the kindest input for any division of a key. For GAP I move the ten highest keys up by 900000000, so its keys are 1 to 1990 and then 900001991 to 900002000. If the program divides the span between the lowest and highest key evenly, which is probably what it does, the first of four ranges gets 1990 rows, the last gets 10 and the two in the middle get none.

Such an empty range is where a copy can go wrong without noise, for instance by treating no rows as a failure. NEGATIVE shifts its keys to -999 through 1000, so the bounds cross zero and some conditions carry a minus sign. The shifted values stay well inside a signed 32-bit integer, so the test does not depend on which integer type the target column gets.

For these tables I assert that they were cut, but not by what. A program that chose rowid for a sparse key would still be correct, and the test should not forbid it. What must hold is that each table has its 2000 rows and one index line, the same as with one job. A lost row makes the lists differ, and a repeated key could not pass the unique index either. I run it with two and three jobs, because the bounds fall in different places.

The third gap is a refusal on the rowid route. The existing refusal test probably works on a keyed table, so the message that names the range is only proven there. The new test gives BAD no index, makes the NAME of ID 3333 one character longer than the 40 that `sourceTable` allows, and expects one failed table. The logged count must equal the rows actually stored, and GOOD must have all of its 2200 rows.

On the wording of that refusal I am deliberately modest. The server's text must come first, and "of table BAD, in the range " must follow somewhere in the same line. I leave out the condition after it, because how a storage range is written is up to the driver, and a storage boundary need not fall on a round ID. I also use a separate test rather than a second bad table in the existing one, so the closing count there stays as it is.

The Stop test gains one line per table. It sets the split size to 1000000 for tables of 60000 rows, so that two jobs each copy one whole table, and its expectations rest on that. Asserting that A and B are not cut makes the premise explicit. All the new cases use only the window, log and source helpers the fixture already has, and the conversion itself needs no change.

@@ -1,8 +1,8 @@
 // The conversion run with several jobs, against MariaDB: the tables and their indexes
-// come out as with one job, big tables split in ranges add up, a failure in one range
-// fails its table only with true counts, Stop and a request to end stop every job, and
-// each table's lines stay together in the log. The whole file runs once more on the
-// INSERT path (see CMakeLists.txt).
+// come out as with one job, tables from the split size on are cut in ranges that add up
+// however the keys lie, a failure in one range fails its table only with true counts,
+// Stop and a request to end stop every job, and each table's lines stay together in the
+// log. The whole file runs once more on the INSERT path (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,33 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Whether the log says that the table was copied in ranges.
+    bool isCut(const std::string& table) {
+        const Lines lines = log();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with("Table " + table + " is copied in ");
+        });
+    }
+
+    // Converts `tables` with one job, which cuts none of them whatever their size, and
+    // keeps what came out for expectSameAsWithOneJob().
+    void convertWithOneJob(const Lines& tables, long long splitRows = 1000) {
+        useJobs(1, splitRows);
+        convert(tables);
+        ASSERT_EQ(form->failedTables, 0) << ::testing::PrintToString(log());
+        for (const std::string& t : tables) {
+            EXPECT_FALSE(isCut(t)) << t;
+            oneJob[t] = contents(t);
+        }
+    }
+    // The last run failed no table, and each one holds what the run of one job gave it.
+    void expectSameAsWithOneJob(const Lines& tables) {
+        EXPECT_EQ(form->failedTables, 0) << ::testing::PrintToString(log());
+        for (const std::string& t : tables)
+            EXPECT_EQ(contents(t), oneJob[t]) << t;
+    }
+
+    std::map<std::string, Lines> oneJob;  // by table: its contents after convertWithOneJob()
     bool stopPressed = false;
 };
 
@@ -111,12 +138,7 @@
     source.addIndex("TINY_PK", "TINY", "UNIQUE", {"ID"});
     const Lines tables = {"KEYED", "HEAP", "CODES", "TINY"};
 
-    useJobs(1);
-    convert(tables);
-    ASSERT_EQ(form->failedTables, 0) << ::testing::PrintToString(log());
-    std::map<std::string, Lines> oneJob;
-    for (const std::string& t : tables)
-        oneJob[t] = contents(t);
+    ASSERT_NO_FATAL_FAILURE(convertWithOneJob(tables));
     ASSERT_EQ(oneJob["KEYED"].size(), 3500u + 3u);
 
     for (int jobs : {2, 3}) {
@@ -124,9 +146,8 @@
         useJobs(jobs);
         (*this)["chkverify"].checked = true;
         convert(tables);
-        EXPECT_EQ(form->failedTables, 0) << ::testing::PrintToString(log());
-        for (const std::string& t : tables)
-            EXPECT_EQ(contents(t), oneJob[t]) << t;
+        expectSameAsWithOneJob(tables);
+        EXPECT_FALSE(isCut("TINY"));
         const std::string ranges = std::to_string(2 * jobs) + " ranges";
         EXPECT_TRUE(logHas("Table KEYED is copied in " + ranges + " of its key ID at once"));
         EXPECT_TRUE(logHas("Table HEAP is copied in " + ranges + " of rowid at once"));
@@ -137,6 +158,52 @@
         expectBlocksWhole(tables);
         const Lines lines = log();
         EXPECT_EQ(Lines(lines.end() - 3, lines.end()), successEnd());
+    }
+}
+
+// A table of exactly the split size is cut, by its key or by rowid; with one row fewer it
+// is copied whole. Either way it comes out as with one job.
+TEST_F(ParallelRunTest, ATableIsCutFromTheSplitSizeOn) {
+    sourceTable("KEYAT", 1500);
+    source.addIndex("KEYAT_PK", "KEYAT", "UNIQUE", {"ID"});
+    sourceTable("KEYUNDER", 1499);
+    source.addIndex("KEYUNDER_PK", "KEYUNDER", "UNIQUE", {"ID"});
+    sourceTable("HEAPAT", 1500);
+    sourceTable("HEAPUNDER", 1499);
+    const Lines tables = {"KEYAT", "KEYUNDER", "HEAPAT", "HEAPUNDER"};
+    ASSERT_NO_FATAL_FAILURE(convertWithOneJob(tables, 1500));
+
+    useJobs(2, 1500);
+    convert(tables);
+    expectSameAsWithOneJob(tables);
+    EXPECT_TRUE(logHas("Table KEYAT is copied in 4 ranges of its key ID at once"));
+    EXPECT_TRUE(logHas("Table HEAPAT is copied in 4 ranges of rowid at once"));
+    EXPECT_FALSE(isCut("KEYUNDER"));
+    EXPECT_FALSE(isCut("HEAPUNDER"));
+    expectBlocksWhole(tables);
+}
+
+// Keys that lie unevenly: a gap far wider than all the other keys together, and keys on
+// both sides of zero. Every row is copied, and none twice.
+TEST_F(ParallelRunTest, UnevenKeysLoseAndRepeatNoRow) {
+    sourceTable("GAP", 2000);
+    source.exec("update GAP set ID = ID + 900000000 where ID > 1990");
+    source.addIndex("GAP_PK", "GAP", "UNIQUE", {"ID"});
+    sourceTable("NEGATIVE", 2000);
+    source.exec("update NEGATIVE set ID = ID - 1000");
+    source.addIndex("NEGATIVE_PK", "NEGATIVE", "UNIQUE", {"ID"});
+    const Lines tables = {"GAP", "NEGATIVE"};
+    ASSERT_NO_FATAL_FAILURE(convertWithOneJob(tables));
+    for (const std::string& t : tables)
+        ASSERT_EQ(oneJob[t].size(), 2000u + 1u) << t;
+
+    for (int jobs : {2, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        useJobs(jobs);
+        convert(tables);
+        expectSameAsWithOneJob(tables);
+        for (const std::string& t : tables)
+            EXPECT_TRUE(isCut(t)) << t;
     }
 }
 
@@ -171,6 +238,27 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "The conversion ended with errors: 1 of 2 tables did not convert completely (see "
               "the messages above).");
+}
+
+// The same for a table without an index, cut by rowid: the refusal names its range too, and
+// the count is that of the rows stored.
+TEST_F(ParallelRunTest, ARefusalInARangeOfRowidFailsOnlyThatTableWithTrueCounts) {
+    sourceTable("GOOD", 2200);
+    sourceTable("BAD", 4000);
+    source.exec("update BAD set NAME = '" + std::string(41, 'x') + "' where ID = 3333");
+    useJobs(2);
+    convert({"BAD", "GOOD"});
+    EXPECT_EQ(form->failedTables, 1);
+    const long long stored = rowCount("`BAD`");
+    EXPECT_LT(stored, 4000);
+    EXPECT_EQ(loggedRows("BAD"), stored);
+    EXPECT_EQ(rowCount("`GOOD`"), 2200);
+    const Lines lines = log();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Data too long for column 'NAME'") &&
+               line.find("of table BAD, in the range ") != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+    expectBlocksWhole({"BAD", "GOOD"});
 }
 
 // The indexes come after the rows on the jobs too: a unique index over repeated keys fails
@@ -233,6 +321,7 @@
         for (const char* t : {"A", "B"}) {
             const long long stored = rowCount(std::string("`") + t + "`");
             EXPECT_LT(stored, 60000) << t;
+            EXPECT_FALSE(isCut(t)) << t;
             const auto insert = std::find(
                 lines.begin(), lines.end(),
                 std::string("Insert table ") + t + " " + std::to_string(stored) + " Rows ");
